While the 1C handler fills the list box with a catalogue's elements, the window still answers clicks. Pressing GetListFiles or 1C at that moment replaces the list, and the walk then adds its remaining elements to the new contents. The list should hold just that catalogue's elements when the walk ends, the window should keep repainting, and both buttons should work again afterwards, even after an error.

Step 6 of `SpeedButton7Click` clears `ListBox1` once and then adds one row per element. After each row it calls `QCoreApplication::processEvents()`, so that the list repaints as items arrive. That call also delivers mouse clicks, so another handler can run in the middle of the walk. The present comment only considers whether such a click can free the catalogue, which `o` prevents. It does not consider that the click may rewrite the list box that the walk is still filling.

Take a catalogue with three elements, whose rows are "1  Болт", "2  Гайка" and "3  Шайба", and a click that arrives just after the first row. If the click is on GetListFiles, that handler probably replaces the list with file names, and the walk then appends "2  Гайка" and "3  Шайба" below them. If the click is on 1C, a second walk runs inside the first, clears the list and adds all three rows. The first walk then resumes and adds rows 2 and 3 again, which makes five rows. With both buttons disabled during the walk, neither click reaches a handler, and the list ends with its three rows.

I could collect the rows in a local list and fill the box at the end, but then nothing would appear until the walk is over, and the loop clearly wants rows to show as they arrive. Dropping `processEvents()` would lose the repainting for the same reason. Passing `QEventLoop::ExcludeUserInputEvents` is closer, but it would also hold back the disconnect button, and it would not cover clicks delivered while a call waits, which the comment above `held` says can happen. So I disable just the two buttons whose handlers write to the list, and I do it before `ListBox1->clear()`, so that the calls ahead of the loop are covered too.

Any call on the catalogue can throw a `CallError`, and a plain `setEnabled(true)` after the loop would then be skipped, leaving both buttons dead. A small scope object in the style of `held` fits better, because its destructor enables the buttons on a normal return and on an exception alike. It looks the buttons up with `findChild` by object name, so the class needs no new members. SpeedButton2 and SpeedButton7 should be the names the constructor gives them, since the header ties those handlers to GetListFiles and 1C. One visible side effect is that keyboard focus may move off the 1C button when it is disabled.

Disconnecting during the walk stays possible, and the walk still goes on through `catalogue`, which `o` keeps alive. A test should click GetListFiles, and separately 1C, from an event delivered during the walk, and expect exactly the catalogue's rows. It should also make a catalogue call fail midway and check that both buttons are enabled afterwards.

@@ -41,6 +41,28 @@
   if (!object) invalidOperation();
   return object;
 }
+
+// Disables the named buttons of a form for its own lifetime: they are enabled again however the
+// block ends, also when a call throws.
+class ButtonsDisabled {
+ public:
+  ButtonsDisabled(const QWidget* form, const QStringList& names) {
+    for (const QString& name : names) {
+      auto* button = form->findChild<QPushButton*>(name);
+      if (!button) continue;
+      button->setEnabled(false);
+      buttons_.push_back(button);
+    }
+  }
+  ~ButtonsDisabled() {
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+  }
+  ButtonsDisabled(const ButtonsDisabled&) = delete;
+  ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+ private:
+  std::vector<QPushButton*> buttons_;
+};
 
 // These read the result value only and ignore argsAfter.
 QString text(const CallResult& r) {
@@ -283,7 +305,10 @@
     return;
   }
 
-  // 6. Its elements, groups left out.
+  // 6. Its elements, groups left out. GetListFiles and 1C write to the same list box, so a click on
+  // either during the walk would mix their lines with the elements.
+  const ButtonsDisabled listButtons(
+      this, {QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton7")});
   ListBox1->clear();
   // This reference stays valid because o holds the object until the handler returns.
   DispatchObject& catalogue = *o.object;
@@ -295,8 +320,8 @@
       if (integer(catalogue.call(QStringLiteral("ЭтоГруппа"))) > 0) continue;
       ListBox1->addItem(text(catalogue.call(QStringLiteral("Код"))) + QStringLiteral("  ") +
                         text(catalogue.call(QStringLiteral("Наименование"))));
-      // Lets the list repaint as items arrive; a click handled here cannot free the catalogue,
-      // because o holds it.
+      // Lets the list repaint as items arrive. The buttons that fill the list are disabled here;
+      // a click on another one, disconnect included, cannot free the catalogue, because o holds it.
       QCoreApplication::processEvents();
     }
   }
